The table tests for the click-link refreshes only ever ask for all rows. Refreshing just the current row is untested for click links and for products, so a refresh that walked the whole table there would go unnoticed. The full click-link refresh also checks the stored links of only two rows, and nothing checks that a product refresh returns to the row it started on. Please cover these cases, along with a refresh made without link settings, where internal links should still be filled and external ones left empty. Existing checks must stay.

Both refresh functions take a final Boolean that selects between every row and only the current one. The two refresh calls in these tests, one of RefreshClickLinks and one of RefreshProductDownloadLinks, both pass true. The other value is part of the declared behaviour of both functions, so half of what that argument means has no test. That is the main gap I want to close.

The danger is a quiet one. If the argument were ignored and the whole table walked each time, every present expectation would still hold, because each of them is made after a full walk. A caller that wants one row brought up to date would then get all of them rewritten, which costs time on a large table and touches records the user did not ask about. Only an expectation about rows that must remain empty can reveal this.

The full click-link refresh is also checked thinly. After the call, the test looks at row 5, which has its own address, and at row 0, whose number is never signed. Row 6, which takes its address from a link row, and row 7, which names a link row that does not exist, are never read back from the stored fields. These are the rows where the internal link does not simply repeat the row's own address, so they are the ones most likely to go wrong.

The product test has a different gap. It calls First and then Next after the refresh, so it never looks at where the refresh left the cursor. The refresh is documented to keep the position and to work with the table's controls disabled. A walk that ended on the last product, or one that forgot to enable the controls again, would pass today.

More tests on products need product rows, and at present those are built inside the one product test with ten lines of Append, field writes and Post. Copying that block into each new test would bury the point of each case. I therefore move the product table into the fixture, next to the click-link and link tables, and add AddPrd, which does for a product what AddClk does for a click-link row. The numbers of products A and B stay as they are: 5 and 0 for A, 6 and 7 for B.

I also add a third product, C, with 0 in iUrlDownloadLnk and 6 in iUrlDownloadLnkIS. It serves two purposes. With three rows, B stands in the middle, so starting on B distinguishes a restored position from one left at either end; with two rows, one of the two possible starts is always the last row. C also mirrors A, since here the first number is 0 and the second is a real one, so a mix-up between the two fields shows up.

Reading a row back takes a Locate and two comparisons each time. I put that into ExpectClkLinks and ExpectPrdLinks, each taking the row's key and the two expected texts. Both open a SCOPED_TRACE with the key, because a failure inside a shared helper otherwise reports only the helper's own line. The Locate is an ASSERT_TRUE, so a missing row ends the helper instead of comparing the fields of some other row.

Those helpers have one trap: they move the cursor. A check that the position is kept must therefore come before the first call to either of them, otherwise it only confirms the helper's own Locate. I order the tests that way and say so in a comment above the helpers, because a later author could easily swap the two.

For the current-row case on click links I place the cursor on row 6 and pass false. Row 6 should then hold the address of the link row it names, together with the signed link for 6, and rows 5, 7 and 0 should hold two empty texts. The empty texts follow from the fixture: AppendRow gets values only up to the menu text, and missing trailing values are null, which AsString reads as an empty text. If the refresh wrongly walked the table, row 5 would hold its own address and the check would fail, whereas nothing in the present test could tell the difference.

The same test then moves to row 0 and refreshes once more. That row has a special rule: its internal link is its own Url and its external link is empty, and the rule ought to hold for a single row as it does in the full walk. Checking row 6 again afterwards shows that the second call did not disturb what the first one stored. The table is read-only throughout, so I also check after the first call that it still is.

On the product side I start on B and pass false. B should then hold the signed links of 6 and 7, while A and C stay empty in both fields. With the present call, which passes true, A gets the signed link of 5 in UrlDownloadClk, so an empty A is what separates the two modes. In both product refresh tests I check that the current product is still B and that ControlsDisabled is false before any other row is read.

The last case is a refresh with default-constructed ClickLinkSettings. External links are then empty by definition, but the internal ones do not depend on the settings at all, so they should still be written. For row 5 this means its own address next to an empty external link. I run the product refresh in the same way, and B then shows two empty fields although its numbers are 6 and 7. It matters because a program whose settings are incomplete should still be able to use its internal links.

For the expected internal links in the new checks I call ClickLink with the same number instead of repeating the address texts. The stored field is supposed to hold exactly what ClickLink gives, so that is the relation worth stating. The comparisons that already spell out the addresses of rows 5 and 0 keep their literal texts, so the full refresh still has fixed values to hold against. For row 0 in the single-row test I compare with the row's own Url field, which is the rule itself.

I considered refreshing a product again after setting its number to 0, to see an old link cleared. That is probably how it behaves, but it is a question of repeated refreshes rather than of which rows a refresh reaches, so I leave it out. The existing expectations for A and B keep their values and only move into the helper calls. The opening comment of the file needs a small correction too, since the fixture now builds a product table and the refreshes are covered for one row as well as for all.

@@ -3,8 +3,8 @@
  * number followed by the secret. The external link fills every placeholder of an address template
  * with that number and signature. The settings are read from a key file, and the internal link
  * comes from a click-link row's own address or from the link row it names. The table refreshes
- * write both kinds of link into stored fields. A small fixture builds click-link and link tables
- * that the table tests share.
+ * write both kinds of link into stored fields, for every row or only the current one. A small
+ * fixture builds the click-link, link and product tables that the table tests share.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
     clk.Open();
     DefineSystemTable(SystemTableId::Lnk, lnk);
     lnk.Open();
+    DefineSystemTable(SystemTableId::Prd, prd);
+    prd.Open();
     // id, Active, iLink, Url, Menu
     AddClk(5, 0, "https://own.test/five", "Five");
     AddClk(6, 9, "https://own.test/six", "Six");
@@ -81,12 +83,37 @@
                    std::string("https://lnk.test/9")});
     clk.Refresh();
     lnk.Refresh();
+    // Name, iUrlDownloadLnk, iUrlDownloadLnkIS; a download number of 0 stands for no link.
+    AddPrd("A", 5, 0);
+    AddPrd("B", 6, 7);
+    AddPrd("C", 0, 6);
   }
   void AddClk(std::int64_t id, std::int64_t link, const std::string& url, const std::string& menu) {
     clk.AppendRow({MemValue{}, id, true, link, url, menu});
   }
+  void AddPrd(const std::string& name, std::int64_t download, std::int64_t downloadIs) {
+    prd.Append();
+    prd.FieldByName("Name").SetAsString(name);
+    prd.FieldByName("iUrlDownloadLnk").SetAsInteger(download);
+    prd.FieldByName("iUrlDownloadLnkIS").SetAsInteger(downloadIs);
+    prd.Post();
+  }
+  // Both helpers make the row they check current, so check a kept position before calling them.
+  void ExpectClkLinks(std::int64_t id, const std::string& internal, const std::string& external) {
+    SCOPED_TRACE("click-link row " + std::to_string(id));
+    ASSERT_TRUE(clk.Locate("id", MemValue{id}));
+    EXPECT_EQ(clk.FieldByName("IntClickLink").AsString(), internal);
+    EXPECT_EQ(clk.FieldByName("ExtClickLink").AsString(), external);
+  }
+  void ExpectPrdLinks(const std::string& name, const std::string& link, const std::string& linkIs) {
+    SCOPED_TRACE("product " + name);
+    ASSERT_TRUE(prd.Locate("Name", MemValue{name}));
+    EXPECT_EQ(prd.FieldByName("UrlDownloadClk").AsString(), link);
+    EXPECT_EQ(prd.FieldByName("UrlDownloadClkIS").AsString(), linkIs);
+  }
   MemTable clk;
   MemTable lnk;
+  MemTable prd;
 };
 
 TEST_F(ClickLinkTables, InternalLinksComeFromTheRowOrTheLinkItNames) {
@@ -113,40 +140,58 @@
   RefreshClickLinks(clk, lnk, Settings(), true);
   EXPECT_TRUE(clk.ReadOnly());
   EXPECT_EQ(clk.FieldByName("id").AsInteger(), 6) << "the position is kept";
-  ASSERT_TRUE(clk.Locate("id", MemValue{std::int64_t{5}}));
-  EXPECT_EQ(clk.FieldByName("IntClickLink").AsString(), "https://own.test/five");
-  EXPECT_EQ(clk.FieldByName("ExtClickLink").AsString(), ExternalClickLink(5, Settings()));
-  ASSERT_TRUE(clk.Locate("id", MemValue{std::int64_t{0}}));
-  EXPECT_EQ(clk.FieldByName("IntClickLink").AsString(), "https://own.test/zero");
+  ExpectClkLinks(5, "https://own.test/five", ExternalClickLink(5, Settings()));
+  // Row 7 names a link row that does not exist: no internal link, but a signed external one.
+  ExpectClkLinks(6, ClickLink(clk, lnk, 6, true, Settings()), ExternalClickLink(6, Settings()));
+  ExpectClkLinks(7, "", ExternalClickLink(7, Settings()));
   // Row 0 still gets its own internal address, but its external link is empty because number 0 is
   // never signed.
-  EXPECT_EQ(clk.FieldByName("ExtClickLink").AsString(), "");
+  ExpectClkLinks(0, "https://own.test/zero", "");
+}
+
+TEST_F(ClickLinkTables, RefreshOfTheCurrentRowLeavesTheOtherRowsAlone) {
+  ASSERT_TRUE(clk.Locate("id", MemValue{std::int64_t{6}}));
+  RefreshClickLinks(clk, lnk, Settings(), false);
+  EXPECT_TRUE(clk.ReadOnly());
+  EXPECT_EQ(clk.FieldByName("id").AsInteger(), 6) << "the position is kept";
+  const std::string internalSix = ClickLink(clk, lnk, 6, true, Settings());
+  ExpectClkLinks(6, internalSix, ExternalClickLink(6, Settings()));
+  for (std::int64_t id : {5, 7, 0}) ExpectClkLinks(id, "", "");
+  // The loop ends on row 0, which follows its own rule when it is refreshed alone, too.
+  RefreshClickLinks(clk, lnk, Settings(), false);
+  ExpectClkLinks(0, clk.FieldByName("Url").AsString(), "");
+  ExpectClkLinks(6, internalSix, ExternalClickLink(6, Settings()));
+}
+
+TEST_F(ClickLinkTables, RefreshWithoutSettingsFillsOnlyTheInternalLinks) {
+  RefreshClickLinks(clk, lnk, ClickLinkSettings{}, true);
+  ExpectClkLinks(5, ClickLink(clk, lnk, 5, true, Settings()), "");
+  ExpectClkLinks(6, ClickLink(clk, lnk, 6, true, Settings()), "");
+  RefreshProductDownloadLinks(prd, clk, lnk, ClickLinkSettings{}, true);
+  ExpectPrdLinks("B", "", "");
 }
 
 TEST_F(ClickLinkTables, ProductDownloadLinksAreTheSignedLinksOfTheirNumbers) {
-  MemTable prd;
-  DefineSystemTable(SystemTableId::Prd, prd);
-  prd.Open();
-  prd.Append();
-  prd.FieldByName("Name").SetAsString("A");
-  prd.FieldByName("iUrlDownloadLnk").SetAsInteger(5);
-  // A download number of 0 stands for no link, so that product's field is expected to stay empty.
-  prd.FieldByName("iUrlDownloadLnkIS").SetAsInteger(0);
-  prd.Post();
-  prd.Append();
-  prd.FieldByName("Name").SetAsString("B");
-  prd.FieldByName("iUrlDownloadLnk").SetAsInteger(6);
-  prd.FieldByName("iUrlDownloadLnkIS").SetAsInteger(7);
-  prd.Post();
+  // B is the middle product, so a walk that leaves the cursor at either end is noticed.
+  ASSERT_TRUE(prd.Locate("Name", MemValue{std::string("B")}));
   // The expected values are the signed external links of the numbers themselves, even though row 5
   // also has its own address.
   RefreshProductDownloadLinks(prd, clk, lnk, Settings(), true);
-  prd.First();
-  EXPECT_EQ(prd.FieldByName("UrlDownloadClk").AsString(), ExternalClickLink(5, Settings()));
-  EXPECT_EQ(prd.FieldByName("UrlDownloadClkIS").AsString(), "");
-  prd.Next();
-  EXPECT_EQ(prd.FieldByName("UrlDownloadClk").AsString(), ExternalClickLink(6, Settings()));
-  EXPECT_EQ(prd.FieldByName("UrlDownloadClkIS").AsString(), ExternalClickLink(7, Settings()));
+  EXPECT_EQ(prd.FieldByName("Name").AsString(), "B") << "the position is kept";
+  EXPECT_FALSE(prd.ControlsDisabled());
+  ExpectPrdLinks("A", ExternalClickLink(5, Settings()), "");
+  ExpectPrdLinks("B", ExternalClickLink(6, Settings()), ExternalClickLink(7, Settings()));
+  ExpectPrdLinks("C", "", ExternalClickLink(6, Settings()));
+}
+
+TEST_F(ClickLinkTables, ProductRefreshOfTheCurrentRowLeavesTheOtherProductsAlone) {
+  ASSERT_TRUE(prd.Locate("Name", MemValue{std::string("B")}));
+  RefreshProductDownloadLinks(prd, clk, lnk, Settings(), false);
+  EXPECT_EQ(prd.FieldByName("Name").AsString(), "B") << "the position is kept";
+  EXPECT_FALSE(prd.ControlsDisabled());
+  ExpectPrdLinks("B", ExternalClickLink(6, Settings()), ExternalClickLink(7, Settings()));
+  ExpectPrdLinks("A", "", "");
+  ExpectPrdLinks("C", "", "");
 }
 
 }  // namespace
